Counting the diagnostics of a report costs as much as listing them. To answer how many errors there are, `Count` copies each diagnostic that would print and writes the summary text of each folded group, then throws it all away. `Print` likewise holds a full copy of the list before it writes the first line. Please let counting work without copying diagnostics or composing text, and let printing copy no more than one diagnostic at a time. The printed lines, their order, the folding, the counts and what `Sorted` returns must stay exactly as they are.

`Report::Sorted` does two jobs at once today. It decides which lines appear and in what order, and it also builds a complete `Diagnostic` for each of those lines. `Count` and `Print` both start by calling it, so both pay for the second job even where they only need the first.

For `Count` this is plain waste. Its lambda reads one field, `d.severity`, but the vector it reads from holds full copies. A `Diagnostic` carries its file, its text and a `Grouping` of four more strings, so each printed line means six copied strings. For a folded group, the nested `Replaced` calls also write the summary, and nobody reads it.

The comment in `Sorted` says that it sorts and groups by reference and that only what is printed is copied. That is true of `Sorted` itself, but `Count` prints nothing and copies all the same. There is a smaller leak too: `GroupKey` is a tuple with two `std::string` members, so each call of `KeyOf` copies the kind and the folder. A grouped diagnostic goes through `KeyOf` twice, once when the map is filled and once when it is looked up.

The cause is that the folding decision has no form of its own; it exists only as finished diagnostics. I want an intermediate result that says which stored diagnostic leads each line and, for a folded group, which members belong to it. I call that a `PrintedLine`: a pointer `first` and a vector `group` of pointers that stays empty for a line printing as itself. `LinesOf` produces these from the stored items, and `Count`, `Print` and `Sorted` each take from them what they need.

A cheaper fix for `Count` alone would be to count over `items_` directly, as `ExitStatus` probably does. That gives wrong numbers, because a group counts once: four warnings of one kind in one folder print as one line and must count as one. `Count` therefore needs the folding, just not its text. A second folding loop inside `Count` would give the right number, but then two copies of the rule could drift apart, and the header comment promises that the numbers agree because they come from one result.

`LinesOf` and `PrintedLine` belong in an unnamed namespace. `LinesOf` takes the vector of diagnostics as a parameter, so it needs no access to the class, and `Report` keeps its interface. The ordering code can stay where it is: it only handles pointers, and the stable sort that keeps diagnostics with the same file and line in the order they were found does not care who calls it.

Writing a line out becomes the task of `DiagnosticOf`. It copies the first diagnostic and, when `group` is not empty, replaces the text with the filled-in summary. The count still has to go in before the names, so that a name which happens to contain `{count}` is left alone; the comment that explains this moves along with the code. `Sorted` then calls `DiagnosticOf` for each line and returns the same values as now, including the first member's file, line number and grouping.

`Print` could avoid even the copy of a single diagnostic if the formatting took its text separately. I decide against that. `FormatDiagnostic` takes a whole `Diagnostic`, and the tests combine it with `Sorted` to obtain the printed lines. Passing the result of `DiagnosticOf` to the same function keeps `Print` and those tests on one format. The price is one temporary diagnostic, freed before the next line is made, instead of a list of all of them.

The totals at the end of `Print` and the result of `Count` should come from the same rule as well. Today one is a pair of running sums and the other a `count_if`. A small `CountOf` over the lines serves both, and `Print` calls it for errors and for warnings. That walks the lines twice more, but it only compares a severity through a pointer each time.

Take two ungrouped errors and four warnings that share a kind and a folder. The threshold `kGroupedAbove` is 3, so the four warnings fold. At present `Count(Severity::kWarning)` builds three `Diagnostic` objects, which is eighteen strings, writes the group's summary and returns 1. On the way `KeyOf` runs eight times and copies sixteen strings. With `LinesOf` there are three `PrintedLine` entries, two with an empty `group` and one with four pointers. The answer is still 1, and no diagnostic or key string is copied. `Print` still ends with 2 errors and 1 warning.

With three such warnings instead of four, the size test `members.size() <= 3` holds, so each warning gets its own entry with an empty `group`, and the count is 3 both before and after. This is why an empty `group` is a safe mark for an unfolded line: a folded group always has at least four members. I must not move the member vector out of the map when the first member is reached, though. The later members look up the same entry, would find it empty, pass the size test and print one by one. Copying the pointers once per folded group avoids that.

Lifetimes deserve a check, because more now refers into the stored items. The keys become `std::string_view` pairs into the diagnostics, and the map that holds them dies at the end of `LinesOf`. The `PrintedLine` pointers outlive that call, but each caller is a const member function that uses them up before it returns, so `items_` does not change underneath them. A `std::string_view` compares by content just as `std::string` does, so the grouping is the same. It needs the `<string_view>` header, and the conversion helpers this code uses already take that type.

Callers should notice nothing but less work. The package step asks whether `Count(Severity::kError)` is above zero, and the main program prints to standard output and then takes `ExitStatus(strict)`; both get the values they get now. `ExitStatus` can stay as it is, since folding still keeps a group's severity, which is part of the key. The header comment has to change, however, because it names `Sorted` as the place where ordering and folding happen.

A test should pin the boundary and the agreement between the three functions. With three and then four diagnostics of one kind in one folder, `Count` should equal the number of entries of that severity in `Sorted`, and `Print` should write `FormatDiagnostic` of each entry in the same order, followed by the totals. Two more cases are worth having: a group that spans two files, which must appear at the file and line of its earliest member, and a name containing `{count}`, which must come through unchanged. All of these hold today as well, which is what makes them useful for a rewrite meant to leave the output alone.

@@ -1,13 +1,15 @@
 /*
  * Collects diagnostics in the order they are found and turns them into the lines a user reads. Add
- * and Append only store; Sorted orders and folds them anew on each call, and Print and Count both
- * work from its result, so their numbers agree. ExitStatus looks at the stored items directly,
- * which gives the same answer because folding keeps a group's severity.
+ * and Append only store; LinesOf orders and folds them anew on each call, by reference, and Sorted,
+ * Print and Count all work from its result, so their numbers agree. Count copies no diagnostic, and
+ * Print one at a time. ExitStatus looks at the stored items directly, which gives the same answer
+ * because folding keeps a group's severity.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "code_page.h"
@@ -29,7 +31,8 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-using GroupKey = std::tuple<Severity, std::string, std::string>;
+// Kind and folder are views into the diagnostic the key is made of, which must outlive the key.
+using GroupKey = std::tuple<Severity, std::string_view, std::string_view>;
 
 // Severity is part of the key, so a warning is never folded into a group of notes. The file is
 // not: a group may span several files.
@@ -53,6 +56,23 @@
   return names;
 }
 
+// One line of the output, by reference into the stored diagnostics.
+struct PrintedLine {
+  const Diagnostic* first;               // gives the line its place, file and severity
+  std::vector<const Diagnostic*> group;  // all members when they are folded; empty: first prints as it is
+};
+
+// The line as a diagnostic of its own. Only here is a diagnostic copied and a group's text written.
+Diagnostic DiagnosticOf(const PrintedLine& line) {
+  Diagnostic printed = *line.first;
+  if (line.group.empty()) return printed;
+  // The count goes in before the names, so a name that happens to contain "{count}" is left as
+  // it is.
+  printed.text = Replaced(Replaced(line.first->grouping.summary, "{count}", std::to_string(line.group.size())),
+                          "{names}", NamesOf(line.group));
+  return printed;
+}
+
 }  // namespace
 
 void Report::Add(std::string file, int line, Severity severity, std::string text, Grouping grouping) {
@@ -61,17 +81,14 @@
 
 void Report::Append(const Report& other) { items_.insert(items_.end(), other.items_.begin(), other.items_.end()); }
 
-int Report::Count(Severity severity) const {
-  const std::vector<Diagnostic> printed = Sorted();
-  return static_cast<int>(
-      std::count_if(printed.begin(), printed.end(), [&](const Diagnostic& d) { return d.severity == severity; }));
-}
+namespace {
 
-std::vector<Diagnostic> Report::Sorted() const {
-  // Sorted and grouped by reference: only what is printed is copied.
+// The lines in the order they print, groups folded. They point into items and are good only as
+// long as it does not change.
+std::vector<PrintedLine> LinesOf(const std::vector<Diagnostic>& items) {
   std::vector<const Diagnostic*> sorted;
-  sorted.reserve(items_.size());
-  for (const Diagnostic& d : items_) sorted.push_back(&d);
+  sorted.reserve(items.size());
+  for (const Diagnostic& d : items) sorted.push_back(&d);
   // The sort must be stable: diagnostics with the same file and line compare equal and keep the
   // order they were found in. File names compare by byte value.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Diagnostic* a, const Diagnostic* b) {
@@ -80,31 +97,45 @@
     if (a->file != b->file) return a->file < b->file;
     return a->line < b->line;
   });
-  // Filled from the sorted list, so a group's front member is the one printed earliest. The
-  // pointers refer into items_, which does not change during the call.
+  // Filled from the sorted list, so a group's front member is the one printed earliest. Keys and
+  // pointers refer into items, which does not change during the call.
   std::map<GroupKey, std::vector<const Diagnostic*>> groups;
   for (const Diagnostic* d : sorted)
     if (!d->grouping.kind.empty()) groups[KeyOf(*d)].push_back(d);
-  std::vector<Diagnostic> printed;
+  std::vector<PrintedLine> lines;
   for (const Diagnostic* d : sorted) {
     if (d->grouping.kind.empty()) {
-      printed.push_back(*d);
+      lines.push_back({d, {}});
       continue;
     }
     const std::vector<const Diagnostic*>& members = groups[KeyOf(*d)];
     // Up to kGroupedAbove members print one by one. With four, the first prints the summary in its
     // own place, with its own file and line, and the other three print nothing.
     if (members.size() <= static_cast<size_t>(kGroupedAbove)) {
-      printed.push_back(*d);
+      lines.push_back({d, {}});
     } else if (members.front() == d) {
-      Diagnostic group = *d;
-      // The count goes in before the names, so a name that happens to contain "{count}" is left as
-      // it is.
-      group.text = Replaced(Replaced(d->grouping.summary, "{count}", std::to_string(members.size())), "{names}",
-                            NamesOf(members));
-      printed.push_back(std::move(group));
+      // Copied, not moved: the later members still look at the size.
+      lines.push_back({d, members});
     }
   }
+  return lines;
+}
+
+// A folded group counts once.
+int CountOf(const std::vector<PrintedLine>& lines, Severity severity) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const PrintedLine& line) { return line.first->severity == severity; }));
+}
+
+}  // namespace
+
+int Report::Count(Severity severity) const { return CountOf(LinesOf(items_), severity); }
+
+std::vector<Diagnostic> Report::Sorted() const {
+  const std::vector<PrintedLine> lines = LinesOf(items_);
+  std::vector<Diagnostic> printed;
+  printed.reserve(lines.size());
+  for (const PrintedLine& line : lines) printed.push_back(DiagnosticOf(line));
   return printed;
 }
 
@@ -116,14 +147,10 @@
 }
 
 void Report::Print(std::ostream& out) const {
-  const std::vector<Diagnostic> printed = Sorted();
-  int errors = 0, warnings = 0;
-  for (const Diagnostic& d : printed) {
-    out << FormatDiagnostic(d) << '\n';
-    errors += d.severity == Severity::kError;
-    warnings += d.severity == Severity::kWarning;
-  }
-  out << Counted(errors, "error") << ", " << Counted(warnings, "warning") << '\n';
+  const std::vector<PrintedLine> lines = LinesOf(items_);
+  for (const PrintedLine& line : lines) out << FormatDiagnostic(DiagnosticOf(line)) << '\n';
+  out << Counted(CountOf(lines, Severity::kError), "error") << ", "
+      << Counted(CountOf(lines, Severity::kWarning), "warning") << '\n';
 }
 
 int Report::ExitStatus(bool strict) const {
